When a check in the DXT/BC4/BC5 fuzz target fails, the process just aborts. The stack shows which function gave up, but not which format was being tried, which block or surface row was bad, or which channel held what value. A surface row whose decode ran out of memory is not noticed at all. Every failed check should say on stderr what went wrong, with block positions given as offsets into the saved input, so that a crash file can be understood without a debugger. Inputs that pass today must stay silent.

The target has three kinds of check, and all of them end in a bare std::abort(). requireRange aborts on the first channel outside the format's range, decodeAsSurface aborts when createPixelCodec returns null, and LLVMFuzzerTestOneInput aborts when findBlockFormat returns null. libFuzzer then keeps the input and prints a stack, but one input is tried against every entry of blockFormatTable, so the stack alone does not say which format failed. requireRange has the offending value at hand and throws it away.

The cause is that requireRange receives only the values, a count and the lower bound. It cannot name the format because the caller has already reduced it to lowest(format.format), and it cannot name the block because the offset stays in the loop of decodeEachBlock. I therefore pass the format itself, a short text saying which decode gave the values, and a position, and let requireRange work out the lower bound. The callers become no more complicated, and the range that is enforced stays exactly the same.

The position of a block should be an offset into the whole input, because that is the file a person opens in a hex viewer. decodeEachBlock receives data + 4, so its own offset is four too small for that purpose. I give the leading four bytes a named constant, use it in the entry point where the literal 4 stands now, and add it to the offset in the report. The number added to the report and the number skipped by the entry point then cannot drift apart.

Take an input in which the DXT1 block at offset 8 of the block data decodes pixel 5 with a green value of 1.25. Today the comparison v <= 1.0f fails and the process aborts without a word. With the change it first prints "fuzz_dxt: DXT1: block at input byte 12, pixel 5: g is 1.25, outside [0, 1]". If the first decode is fine and the fault appears only after encoding and decoding again, the text says "re-encoded block" instead, which points at the encoder or at the decode of its output rather than at the first decode.

For the surface path the position is a row, and a row means little without the geometry. The rectangle's corner comes from remainders such as shape[2] % width, which nobody wants to redo by hand. With a 5 by 7 surface and both shape[2] and shape[3] equal to 7, the corner is (2, 0), and a bad value in the second row is reported as "5 x 7 surface, rectangle from (2, 0), row 1", followed by the pixel and channel. Rows and pixels are counted from the rectangle's corner, as decodeRow counts them.

The report must cost little when nothing is wrong, since a fuzz target lives on its throughput. For blocks I pass only string literals and a number, and formatting happens only on failure. For surfaces I format the geometry once before the row loop, which is one small snprintf into a stack buffer per surface. Building a std::string for each row would be simpler to read at the call, but it would allocate on every pass for text that is almost never printed. The 96-byte buffer has room for the fixed text and four integers of any size.

There is also a gap in what the surface loop notices. The PixelCodec header says that outOfMemory is set when decodeRow could not allocate a row buffer, and that what it returned is then incomplete. The row vector starts as zeros, which lie inside every range, so such a row can pass requireRange unseen. I test the flag after each decodeRow and before the range check, because a range report on an incomplete row would mislead. In the same spirit, a null codec can mean either no codec or no memory, and hasPixelCodec tells the two apart, so the message can say which one it is.

The comparison needs care with NaN. The present test is written as a negation so that a NaN fails it. I turn it round into a continue for a value that is at least low and at most 1, and since a NaN satisfies neither comparison it still falls through to the report and the abort. The value is printed with nine significant digits, which is enough to tell any two floats apart, so a value just above 1 does not appear as 1. The format is printed as the four characters of its code, lowest byte first, so the signed BC4 format appears as BC4S.

Valid inputs should run as before, with no output and a return value of 0, and the existing corpus should be replayed to confirm that. To pin down the reports, it is worth temporarily narrowing the upper bound in requireRange and checking that the printed offset matches the block in the input, for both the first block, at byte 4, and a later one. The early return for inputs shorter than four bytes keeps its meaning.

@@ -2,13 +2,15 @@
 // values in [0, 1] ([-1, 1] for the signed formats) that encode and decode again within that
 // range; and the block pixel codec reads a
 // rectangle of the bytes seen as a small surface, whose size and rectangle the first four
-// bytes choose, so that its edge handling is tried on partial blocks too.
+// bytes choose, so that its edge handling is tried on partial blocks too. A failed check prints
+// the format and what went wrong to stderr before it aborts.
 #include "blit/pixel_codec.h"
 #include "blit/pixel_format.h"
 #include "blocks/dxt_block.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,22 +26,50 @@
     return getFormatInfo(format).category == Bump ? -1.0f : 0.0f;
 }
 
-void requireRange(const FloatColor* values, size_t count, float low) {
-    for (size_t i = 0; i < count; ++i)
-        for (float v : {values[i].r, values[i].g, values[i].b, values[i].a})
-            if (!(v >= low && v <= 1.0f))
-                std::abort();
+// The bytes at the start of the input that choose the surface; the blocks follow them.
+constexpr size_t shapeBytes = 4;
+
+// A format code's four characters, as the reports print it.
+struct FormatName {
+    char text[5];
+};
+
+FormatName nameOf(PixelFormat format) {
+    return {{char(format), char(format >> 8), char(format >> 16), char(format >> 24), '\0'}};
+}
+
+[[noreturn]] void fail(PixelFormat format, const char* problem) {
+    std::fprintf(stderr, "fuzz_dxt: %s: %s\n", nameOf(format).text, problem);
+    std::abort();
+}
+
+// Aborts unless every channel is in the format's range, after printing the first that is not.
+// `where` and `position` say which decode gave the values.
+void requireRange(const FloatColor* values, size_t count, PixelFormat format, const char* where,
+                  size_t position) {
+    const float low = lowest(format);
+    for (size_t i = 0; i < count; ++i) {
+        const float channels[4] = {values[i].r, values[i].g, values[i].b, values[i].a};
+        for (size_t c = 0; c < 4; ++c) {
+            if (channels[c] >= low && channels[c] <= 1.0f)
+                continue;
+            std::fprintf(stderr, "fuzz_dxt: %s: %s %zu, pixel %zu: %c is %.9g, outside [%g, 1]\n",
+                         nameOf(format).text, where, position, i, "rgba"[c], double(channels[c]),
+                         double(low));
+            std::abort();
+        }
+    }
 }
 
 void decodeEachBlock(const BlockFormat& format, const uint8_t* bytes, size_t size) {
     for (size_t at = 0; at + format.blockBytes <= size; at += format.blockBytes) {
         FloatColor values[16];
         format.decode(bytes + at, values);
-        requireRange(values, 16, lowest(format.format));
+        requireRange(values, 16, format.format, "block at input byte", shapeBytes + at);
         uint8_t encoded[16];
         format.encode(values, encoded);
         format.decode(encoded, values);
-        requireRange(values, 16, lowest(format.format));
+        requireRange(values, 16, format.format, "re-encoded block at input byte", shapeBytes + at);
     }
 }
 
@@ -62,25 +92,32 @@
     surface.rect = {shape[2] % width, shape[3] % height, width, height, 0, 1};
     std::unique_ptr<PixelCodec> codec = createPixelCodec(surface);
     if (codec == nullptr)
-        std::abort();
+        fail(format.format, hasPixelCodec(format.format) ? "no memory for the pixel codec"
+                                                         : "the format has no pixel codec");
+    char where[96];
+    std::snprintf(where, sizeof(where), "%d x %d surface, rectangle from (%d, %d), row", width,
+                  height, surface.rect.left, surface.rect.top);
     std::vector<FloatColor> row(codec->width);
     for (uint32_t y = 0; y < codec->height; ++y) {
         codec->decodeRow(y, 0, row.data());
-        requireRange(row.data(), row.size(), lowest(format.format));
+        // The row is incomplete then, and its values would say nothing about the decoder.
+        if (codec->outOfMemory)
+            fail(format.format, "decodeRow ran out of memory");
+        requireRange(row.data(), row.size(), format.format, where, y);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (size < shapeBytes)
         return 0;
     for (PixelFormat format : blockFormatTable) {
         const BlockFormat* row = findBlockFormat(format);
         if (row == nullptr)
-            std::abort();
-        decodeEachBlock(*row, data + 4, size - 4);
-        decodeAsSurface(*row, data, data + 4, size - 4);
+            fail(format, "findBlockFormat has no row for the format");
+        decodeEachBlock(*row, data + shapeBytes, size - shapeBytes);
+        decodeAsSurface(*row, data, data + shapeBytes, size - shapeBytes);
     }
     return 0;
 }
